The tests for mip chains and for the read-ahead reader repeat things they have already said. Each mip case gives the picture's size twice, once by itself and once as the first expected level, so the two can drift apart. Both reader tests build their own reader from the worker count, pass the folder to it, and turn each file name they queue into a path by hand. Please have each mip case give its size once, and let the reader tests speak in plain file names. What is checked must stay the same, with and without workers.

There are two kinds of repetition here, and both blur what a test is about. In the mip test, `MipCase` holds `width`, `height` and `sizes`, and the comment on `sizes` says it starts with the full size. The first entry of `sizes` is therefore always the same pair as `width` and `height`. In the two `ReadAheadTest` bodies, each test starts with `ReadAhead reader(GetParam())`, followed by a `read` call that wraps each name in `path` and ends with `folder_.string()`.

The doubled size is more than a matter of taste. If someone adds a case and types 5 x 1 in one place and 1 x 5 in the other, the picture is built from `width` and `height` while the expectations come from `sizes`. The test then fails at level 0 and looks like a fault in `pictureFromImage`, although the table contradicts itself. With one statement of the size, that mistake cannot be written.

I replace the struct with an alias, `LevelSizes`, for the vector of pairs, because nothing else is left once `width` and `height` go. A struct with a single member would only add another level of braces to a table that already has plenty. The loop takes `width` and `height` from `sizes.front()` and uses them for the `QImage` and for the failure message. The alternative of keeping the fields and asserting that they match the first level would guard the duplication instead of removing it.

Take the 1 x 5 case. Today it reads `{1, 5, {{1, 5}, {1, 2}, {1, 1}}}`, the image is 1 by 5, and three levels are expected. Written as `{{1, 5}, {1, 2}, {1, 1}}`, it yields `width` 1 and `height` 5 from the first pair, so the image is the same, the same three levels are expected, and a wrong level count still prints `1x5`. The smallest case, `{{1, 1}}`, deserves a second look because of its nested braces. List initialisation prefers the `initializer_list` constructor of the vector, so it is one pair and not two numbers, and the test expects one level as before.

For the reader tests, the fixture is the natural home for the shared part, since it already owns the folder and the `path` function. I give it a `reader_` member built from `GetParam()`, plus `read`, `takePicture` and `takeMesh`, which accept file names and do the path work. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

The position of `reader_` matters. At the moment the reader is a local variable, so its workers are joined when the test body ends, well before the folder goes away. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. `ReadAhead` joins its workers in its destructor and `TempFolder` removes the tree in its own, so `reader_` has to come after `temp_`. I declare it last and say why in a comment, next to the existing remark about `temp_` and `folder_`.

The reader is now also created before `SetUp` writes the files. That is harmless, because a reader only touches paths it has been given, and the tests still queue them in their bodies after `SetUp` has succeeded. If `SetUp` fails, the body does not run and the reader is destroyed with nothing queued. Each parameterised test gets a fresh fixture, so no queued file can leak from one test into another.

As an example, the first test queues `a.bmp`, `m.x` and `a.bmp` again. Today it passes three calls to `path` and the folder. With the helper it calls `read({"a.bmp", "m.x", "a.bmp"})`, which builds the same three paths in the same order and passes the same folder. The two takes of `a.bmp` still give `Result::Read`, and the third still gives `Result::NotQueued`, because the repeated name stays in the list and is not merged.

I leave one take on the full path deliberately. The picture named by the mesh is fetched under `meshTexturePath(folder_.string(), "skin.bmp")`, which is the name the reader itself queues it under. Sending that through the file-name helper would rely on both ways of joining giving the same string, and it would hide the point of the check. That call only switches from the local reader to `reader_`. I also considered a helper that asserts the result and returns the data, but the tests need `Failed` and `NotQueued` as much as `Read`, so the helpers simply return the result code.

Since this only reshapes tests, the checks themselves are what has to hold still. The same result codes, level sizes, byte counts and mesh data are compared, for 0 and for 3 workers. The one new include is `<initializer_list>`, for the parameter of `read`.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
 
 #include "device_test_files.h"
 #include "doubles/temp_folder.h"
@@ -23,30 +24,27 @@
 
 using Result = ReadAhead::Result;
 
-struct MipCase {
-    int width;
-    int height;
-    // Expected width and height of each level, full size first.
-    std::vector<std::pair<int, int>> sizes;
-};
+// Width and height of each level of a mip chain; the first is the picture's own size.
+using LevelSizes = std::vector<std::pair<int, int>>;
 
 TEST(PictureFile, MipChainHalvesDownToOneTexelAveragingTwoByTwo) {
     // Each side is halved rounding down and held at 1 or more, until both are 1. So 1 x 5 gives 1
     // x 2 and then 1 x 1, and 3 x 3 goes straight to 1 x 1.
-    const MipCase cases[] = {{4, 2, {{4, 2}, {2, 1}, {1, 1}}},
-                             {3, 3, {{3, 3}, {1, 1}}},
-                             {1, 5, {{1, 5}, {1, 2}, {1, 1}}},
-                             {1, 1, {{1, 1}}}};
-    for (const MipCase& c : cases) {
-        QImage image(c.width, c.height, QImage::Format_RGBA8888);
+    const LevelSizes chains[] = {{{4, 2}, {2, 1}, {1, 1}},
+                                 {{3, 3}, {1, 1}},
+                                 {{1, 5}, {1, 2}, {1, 1}},
+                                 {{1, 1}}};
+    for (const LevelSizes& sizes : chains) {
+        const auto [width, height] = sizes.front();
+        QImage image(width, height, QImage::Format_RGBA8888);
         image.fill(QColor(10, 20, 30, 255));
         const PictureData data = pictureFromImage(image, true);
-        ASSERT_EQ(data.levels.size(), c.sizes.size()) << c.width << "x" << c.height;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(data.levels[i].width, c.sizes[i].first);
-            EXPECT_EQ(data.levels[i].height, c.sizes[i].second);
+        ASSERT_EQ(data.levels.size(), sizes.size()) << width << "x" << height;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(data.levels[i].width, sizes[i].first);
+            EXPECT_EQ(data.levels[i].height, sizes[i].second);
             EXPECT_EQ(data.levels[i].rgba.size(),
-                      static_cast<std::size_t>(c.sizes[i].first * c.sizes[i].second * 4));
+                      static_cast<std::size_t>(sizes[i].first * sizes[i].second * 4));
             EXPECT_EQ(data.levels[i].rgba[2], 30);
         }
     }
@@ -79,23 +77,39 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // These take names of files in the folder, which is also where the meshes' pictures are.
+    void read(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(path(name));
+        }
+        reader_.read(paths, folder_.string());
+    }
+    Result takePicture(const char* name, PictureData& picture) {
+        return reader_.takePicture(path(name), picture);
+    }
+    Result takeMesh(const char* name, MeshData& mesh) {
+        return reader_.takeMesh(path(name), mesh);
+    }
+
     // Must stay above folder_, which is bound to this object's path: members are initialised in
     // the order they are declared.
     TempFolder temp_;
     const fs::path& folder_ = temp_.path();
+    // Must stay below temp_, so that the workers are joined before the folder is removed.
+    ReadAhead reader_{GetParam()};
 };
 
 // With no workers the device's thread reads every file itself as it takes it.
 INSTANTIATE_TEST_SUITE_P(Workers, ReadAheadTest, ::testing::Values(0, 3));
 
 TEST_P(ReadAheadTest, EachFileIsTakenAsOftenAsItWasAskedForWithWhatADirectReadGives) {
-    ReadAhead reader(GetParam());
-    reader.read({path("a.bmp"), path("m.x"), path("a.bmp")}, folder_.string());
+    read({"a.bmp", "m.x", "a.bmp"});
     PictureData direct;
     ASSERT_TRUE(readPictureFile(path("a.bmp"), direct));
     for (int i = 0; i < 2; ++i) {
         PictureData picture;
-        ASSERT_EQ(reader.takePicture(path("a.bmp"), picture), Result::Read);
+        ASSERT_EQ(takePicture("a.bmp", picture), Result::Read);
         ASSERT_EQ(picture.levels.size(), direct.levels.size());
         EXPECT_EQ(picture.levels[0].rgba, direct.levels[0].rgba);
         EXPECT_EQ(picture.levels.back().rgba, direct.levels.back().rgba);
@@ -103,32 +117,31 @@
     // Two requests were used up by two takes, so a third finds nothing, although the file is still
     // on the disk.
     PictureData again;
-    EXPECT_EQ(reader.takePicture(path("a.bmp"), again), Result::NotQueued);
+    EXPECT_EQ(takePicture("a.bmp", again), Result::NotQueued);
 
     MeshData mesh;
     MeshData directMesh;
     ASSERT_TRUE(readMeshFile(path("m.x"), directMesh));
-    ASSERT_EQ(reader.takeMesh(path("m.x"), mesh), Result::Read);
+    ASSERT_EQ(takeMesh("m.x", mesh), Result::Read);
     EXPECT_EQ(mesh.indices, directMesh.indices);
     EXPECT_EQ(mesh.vertices, directMesh.vertices);
     // The picture the mesh names was queued once the mesh was read.
     PictureData skin;
-    EXPECT_EQ(reader.takePicture(meshTexturePath(folder_.string(), "skin.bmp"), skin),
+    EXPECT_EQ(reader_.takePicture(meshTexturePath(folder_.string(), "skin.bmp"), skin),
               Result::Read);
     EXPECT_FALSE(skin.levels.empty());
 }
 
 TEST_P(ReadAheadTest, MissingFilesFailAndOthersAreNotTheReadersToGive) {
-    ReadAhead reader(GetParam());
-    reader.read({path("missing.bmp"), path("missing.x"), path("a.bmp")}, folder_.string());
+    read({"missing.bmp", "missing.x", "a.bmp"});
     PictureData picture;
     MeshData mesh;
-    EXPECT_EQ(reader.takePicture(path("missing.bmp"), picture), Result::Failed);
+    EXPECT_EQ(takePicture("missing.bmp", picture), Result::Failed);
     EXPECT_TRUE(picture.levels.empty());
-    EXPECT_EQ(reader.takeMesh(path("missing.x"), mesh), Result::Failed);
+    EXPECT_EQ(takeMesh("missing.x", mesh), Result::Failed);
     // A path queued as one kind of file cannot be taken as the other.
-    EXPECT_EQ(reader.takeMesh(path("a.bmp"), mesh), Result::NotQueued);  // a picture
-    EXPECT_EQ(reader.takePicture(path("m.x"), picture), Result::NotQueued);
+    EXPECT_EQ(takeMesh("a.bmp", mesh), Result::NotQueued);  // a picture
+    EXPECT_EQ(takePicture("m.x", picture), Result::NotQueued);
 }
 
 }  // namespace
